Characters that look identical, such as Latin "A" and Cyrillic "А" in many faces, each get their own copy of the same image on the font page, so the page is taller than it needs to be. Characters whose rendered images match pixel for pixel should share one place on the page. Every character must keep its own entry in the description, with its own advance and offsets.

The placement loop in Make treats each rendered character as a new image. It starts a new shelf when the glyph does not fit in kPageWidth, stores x and y in the Placed record, and then moves x on by the glyph's width plus kPadding. It never asks whether the same pixels are already on the page. A character set that covers Latin and Cyrillic probably contains a good number of such pairs, because many faces draw both letters with one outline. A character that is simply repeated in the input also gets a second copy. The page height is y + shelf + kPadding, so enough copies add whole shelves.

The page only needs distinct images, while the description needs one entry per character. I therefore keep one Placed record per character and let a later record take mX and mY from an earlier one with the same image. Skipping the later character altogether would be simpler, but it would lose its Char entry and the reader would have no glyph for that code. The comparison covers mWidth, mHeight and mCoverage. It leaves out mLeft, mTop and mAdvance, because those belong to the character and each entry still writes its own values. The dimensions have to be compared as well as the coverage, since a 2 by 6 bitmap and a 3 by 4 bitmap can hold the same twelve bytes.

Take two characters with the same 10 by 12 image, with x and y both at 1, a padding of one pixel and plenty of room on the shelf. At present the first is placed at x = 1 and the second at x = 12, and x ends at 23. Their entries have sx1 and sx2 of 1 and 11, then 12 and 22. With sharing, both entries have 1 and 11, and x stays at 12 for the next distinct image. If all images differ, every position comes out as it does today.

A shared glyph must not start a new shelf, so the width check belongs in the branch for new images along with the updates of x and shelf. The page height stays sufficient, because the earlier glyph of the same height has already been counted in its shelf. Blank glyphs with equal dimensions and no coverage share a place too, which is harmless because there is nothing to draw. In the output loop I skip Blend for a shared record, since its pixels are drawn through the earlier one. The lookup is a linear scan over the placed records. That is quadratic in the number of characters, but most candidates fail on width or height, and I think this is acceptable for a data generation tool.

A test should pass the same character twice and check that there are two Char entries with equal rectangles, and that the page matches the one made from the character alone. A second test should use two characters with different images and check that their rectangles do not overlap.

@@ -39,7 +39,19 @@
     TextPainter::Glyph mGlyph;
     int mX = 0;
     int mY = 0;
+    bool mShared = false;  // the image at this place belongs to an earlier character
 };
+
+// The placed glyph with the same image as `glyph`, or null. Only the pixels count: the advance and the offsets
+// are written for each character.
+const Placed *FindSameImage(const std::vector<Placed> &placed, const TextPainter::Glyph &glyph) {
+    for (const Placed &p : placed) {
+        const TextPainter::Glyph &g = p.mGlyph;
+        if (g.mWidth == glyph.mWidth && g.mHeight == glyph.mHeight && g.mCoverage == glyph.mCoverage)
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +67,21 @@
         Placed glyph{c, {}, 0, 0};
         if (!mPainter.Render(c, glyph.mGlyph))
             continue;
-        if (x + glyph.mGlyph.mWidth + kPadding > kPageWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
+        if (const Placed *same = FindSameImage(placed, glyph.mGlyph)) {
+            glyph.mX = same->mX;
+            glyph.mY = same->mY;
+            glyph.mShared = true;
+        } else {
+            if (x + glyph.mGlyph.mWidth + kPadding > kPageWidth) {
+                x = kPadding;
+                y += shelf + kPadding;
+                shelf = 0;
+            }
+            glyph.mX = x;
+            glyph.mY = y;
+            x += glyph.mGlyph.mWidth + kPadding;
+            shelf = std::max(shelf, glyph.mGlyph.mHeight);
         }
-        glyph.mX = x;
-        glyph.mY = y;
-        x += glyph.mGlyph.mWidth + kPadding;
-        shelf = std::max(shelf, glyph.mGlyph.mHeight);
         placed.push_back(std::move(glyph));
     }
     page = Picture(kPageWidth, y + shelf + kPadding, 0x00FFFFFF);
@@ -74,7 +92,8 @@
     out += "<ImagePlanes>\n  <Plane id=\"0\" path=\"" + Escape(pagePath) + "\" />\n</ImagePlanes>\n<FontTable>\n";
     for (const Placed &p : placed) {
         const TextPainter::Glyph &g = p.mGlyph;
-        page.Blend(p.mX, p.mY, g.mWidth, g.mHeight, g.mCoverage.data(), 0xFFFFFF);
+        if (!p.mShared)
+            page.Blend(p.mX, p.mY, g.mWidth, g.mHeight, g.mCoverage.data(), 0xFFFFFF);
         // The offsets lead from the pen on the line's top to the glyph's top-left.
         out += FormatString("  <Char code=\"%s\" graphic_id=\"0\" sx1=\"%d\" sy1=\"%d\" sx2=\"%d\" sy2=\"%d\" "
                             "advance=\"%g\" x_offset=\"%d\" y_offset=\"%d\" />\n",
